Two tests in the RequestText suite take a signed request apart, each in its own way. One checks the form of the signature line and cuts out the value with hand-counted positions. The other drops whatever comes before the first line break, so a malformed signature line passes it unnoticed. The knowledge of how a signed request is framed should stand in one place, without counted offsets, and both tests should insist on a well-formed signature line. A framing failure in one sender-field case must still let the remaining cases run. The expected YAML texts stay as they are.

A signed request has a simple frame: a first line of the form Signature: '...', a line break, and then the text that the signature covers. SignedTextHasFieldsInOrderAndVerifies takes that frame apart in full. It finds the first '\n', asserts that there is one, copies the first line and the remainder, asserts the prefix and the closing quote, and cuts out the value. SenderFieldsKeepTheirPlaceOrAreAppended needs the same remainder, but it gets it with text.substr(text.find('\n') + 1) and looks at nothing else.

The first version is correct for real requests but awkward to read. The cut is firstLine.substr(12, firstLine.size() - 13), and it needs a two-line comment to explain where 12 and 13 come from. Those numbers repeat the length of the literal "Signature: '", which stands three lines above, so the prefix and the offsets have to be kept in step by hand. The second version needs a comment too, this time to explain that npos + 1 wraps to 0 when there is no line break.

The second version is also weaker. Suppose the text began with Signature: AB, without quotes, followed by a line break and exactly c.expectedYaml. Today the find skips that line, the comparison succeeds, and the case passes although the frame is wrong. With one shared splitter the same text gives no result, and the case fails at the point where the frame is broken. An empty text, which createServerRequest returns when it cannot build a request, fails today only through the YAML comparison. It will fail earlier, because it has no line break.

I want one function that returns both parts or nothing, so I give it a std::optional of a small struct with signature and signedText. Returning only the signed text would serve the sender-field cases but leave the other test with its own parsing. Putting gtest assertions inside the function is another option, but ASSERT_* only leaves the function it stands in, so the caller would need a further check before using the parts. With an optional, each test decides for itself how to react. The struct owns its strings, so the parts do not depend on how long the text lives.

Inside the function I work on a std::string_view of the first line. I check the prefix, remove it by its own size(), then check for the closing quote and remove one character. The counted offsets disappear, and the prefix stands once. For "Signature: 'AB'" followed by a line break and From: p1, the present lines find the break at position 15 and take substr(12, 2), which is AB, with From: p1 as the signed text. The new function gives the same two values.

The order of those steps settles one edge case. If the first line is just Signature: ' with a single quote, it has 12 characters, and both starts_with and ends_with are true because they accept the same quote. The size minus 13 then wraps around, and the present code carries on with an empty signature. When the prefix is removed first, nothing is left for the closing-quote check, so the line is refused. An empty value between two quotes still splits into an empty signature, as it does now, and judging that value remains a matter for signature verification.

The two callers should react differently to a failed split. The first test has nothing left to check without the parts, so ASSERT_TRUE is right there. A structured binding keeps the names signature and signedText, so the expectations after it can stay as they are. The other test runs a loop over cases, and today a failing case does not stop the next one. An ASSERT_TRUE in that loop would end the whole test, so I use EXPECT_TRUE followed by continue. Both checks print the text, since the reason for a refused frame is best read from it.

Because the new code uses std::optional and std::string_view directly, I include both headers here instead of relying on other headers to bring them in. HttpController and the expected texts do not change. I don't think the splitter needs a test of its own, since the two callers exercise it on real requests and fail if it returns the wrong part. What has to hold is that a good request still yields the same signature and signed text, and that a bad signature line now fails the sender-field cases as well.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "async/run_sync.h"
 #include "exchange/exchange_helpers.h"
@@ -23,6 +25,28 @@
 namespace {
 
 using test::vectorAccount;
+
+// A signed request taken apart: the value between the quotes of its signature line, and the text
+// that the signature covers.
+struct SignedRequestParts {
+  std::string signature;
+  std::string signedText;
+};
+
+// The first line break ends the "Signature: '...'" line; everything after it is the signed text.
+// Gives nothing when there is no line break or the first line has another form.
+std::optional<SignedRequestParts> splitSignedRequest(const std::string& text) {
+  constexpr std::string_view kPrefix = "Signature: '";
+  auto lineBreak = text.find('\n');
+  if (lineBreak == std::string::npos) return std::nullopt;
+  std::string_view value = std::string_view(text).substr(0, lineBreak);
+  if (!value.starts_with(kPrefix)) return std::nullopt;
+  // The prefix goes first, so that its own quote cannot pass for the closing one.
+  value.remove_prefix(kPrefix.size());
+  if (!value.ends_with('\'')) return std::nullopt;
+  value.remove_suffix(1);
+  return SignedRequestParts{std::string(value), text.substr(lineBreak + 1)};
+}
 
 // The vector file must hold exactly four entries. A null "signer" selects the unsigned form.
 // Equality includes the signature line, so signing the same text with the same key must give the
@@ -53,15 +77,9 @@
   Map message{{"Message-Type", "server-details-request"}, {"Text", "hallo"}};
   std::string text = HttpController().createServerRequest(alice, message);
 
-  // The first line break ends the signature line; everything after it is the signed text.
-  auto lineBreak = text.find('\n');
-  ASSERT_NE(lineBreak, std::string::npos);
-  std::string firstLine = text.substr(0, lineBreak);
-  std::string signedText = text.substr(lineBreak + 1);
-  ASSERT_TRUE(firstLine.starts_with("Signature: '") && firstLine.ends_with("'"));
-  // "Signature: '" is 12 characters and the closing quote is one more, so substr(12, size - 13)
-  // leaves the value. For example, "Signature: 'AB'" has size 15 and gives substr(12, 2) = "AB".
-  std::string signature = firstLine.substr(12, firstLine.size() - 13);
+  auto parts = splitSignedRequest(text);
+  ASSERT_TRUE(parts.has_value()) << text;
+  const auto& [signature, signedText] = *parts;
   // The message fields keep their order, then From and Public-Key are appended, with no line break
   // after the key.
   EXPECT_EQ(signedText,
@@ -98,9 +116,11 @@
     SCOPED_TRACE(c.name);
     Account alice = vectorAccount("alice", c.userId);
     std::string text = HttpController().createServerRequest(alice, c.message);
-    // find('\n') + 1 skips the signature line; if there were no line break, npos + 1 would wrap to
-    // 0 and the whole text would be compared.
-    EXPECT_EQ(text.substr(text.find('\n') + 1), c.expectedYaml);
+    auto parts = splitSignedRequest(text);
+    // A text that does not split fails its own case; the other cases still run.
+    EXPECT_TRUE(parts.has_value()) << text;
+    if (!parts) continue;
+    EXPECT_EQ(parts->signedText, c.expectedYaml);
   }
 }
 
